ExpectedSprites returns one flat list for a whole frame, so a sprite that differs from it is known only by its place in that list. Working out whether it belongs to the grid, the score, the discs or the mascot means counting through the layout by hand. Setting SIMTEST_LAYOUT_FRAME to a frame number should make the tests print that frame's expected layout to standard error, grouped by element in draw order, with each sprite's position in the list, its rectangle and its screen position. A malformed value should be reported. The returned sprites must stay as they are.

ExpectedSprites builds everything a frame should draw into one vector, s, and returns it. The structure of the layout exists only in the order of the calls: first the grid loop, then the two labels, then the next panel, the score and so on. Once the function returns, that structure is gone and the caller holds a plain list of rectangles.

This matters when a comparison fails. The drawing test passes the drawn sprites and the result of ExpectedSprites to a Difference helper, and that helper can know nothing about elements, because Sprite carries only a texture, a rectangle and a position. Whatever it reports, the reader still has to work out which part of the layout is wrong.

The counting is easy at the start and soon becomes tedious. The grid loop pushes 8 times 13 sprites, so it takes positions 0 to 103. The labels are 104 and 105, and the five pieces of the next panel are 106 to 110, so the score starts at 111. After the discs there are no fixed numbers at all, because a disc is pushed only for an occupied cell. The start of the mascot therefore depends on the board of that very frame.

The function itself knows each boundary exactly, since it is s.size() at the moment an element begins. I therefore record the boundaries there. A small Element struct holds a name and the first position, and a local lambda, mark, appends one before each element is built. An element ends where the next one starts, or at the end of the list for the last one, so no end position has to be kept.

The obvious alternative is to return the names to the caller, either as a field on Sprite or through a second result. Sprite is an alias of trace::SpriteLine, whose defaulted equality is probably what the comparison relies on, and a name in it would make every drawn sprite differ from its expected one. A second result would change the declaration that the tests share. Neither is worth it for something that is wanted only while somebody investigates a failure.

Printing the layout for every frame is no option either. A run can have thousands of frames (SimOptions defaults to 3600), and each has well over a hundred sprites. The reader wants one frame, so the option takes a frame number. I compare it with after.frame, because after is the line of the frame being drawn, while before only supplies the state that the frame began with. The event test calls the function with fr[i - 1] and fr[i] in that order, which fits this.

The option is an environment variable, because ExpectedSprites is called from inside test bodies and has no command line of its own. I name it SIMTEST_LAYOUT_FRAME after the namespace. The simulator's own variables, such as KARVUN_HEADLESS_FAIL, start with KARVUN_, and this one is not meant for the simulator, so I keep it out of that family.

Take frame 120 with SIMTEST_LAYOUT_FRAME=120. At present the variable means nothing, and the caller gets the vector with no further output. With the new code the caller gets the same vector, and standard error also shows a grid heading with count 104. Under it, position 0 has the rectangle 160 0 34 34 at 30 30, and position 13, the first cell of the second column, has the same rectangle at 63 30. Position 104 appears under labels as 160 64 32 16 at 542 420. A mismatch at 107 is then plainly the second background of the next panel.

Each sprite is printed in the field order of the trace's own D lines: texture, left, top, width, height, x, y. A line of the listing can thus be held against a line of a trace made with sprites, without reordering anything in one's head. The position stands in front, because it is the one thing that a trace line does not carry.

The listing begins with the inputs that steer the variable parts: the state, pace, event counter and title counter from before, and the pace from after. The last element depends on the local variable state, which starts as before.state and is not const, so it can end up different from the traced value during an event. Seeing the traced inputs next to the headings that were really produced makes such a case easier to follow.

Some elements can be empty or absent, and I want the two to look different. The discs are always a part of the layout, so their heading appears even on an empty board, with count 0. The title prompt and the falling disc are alternatives, so each is marked inside its own condition, and a frame in neither state has neither heading. The mascot gets one heading, whatever number of sprites it pushes, because they are all the mascot.

The value needs some care. An unset or empty variable means that no listing is wanted. Something like 12x must not quietly count as 12, so the parser requires std::from_chars to consume the whole text. It also rejects a negative number. In both cases a message on standard error repeats the text, since silence would look the same as a frame that was never compared. A valid number that no compared frame has prints nothing, which is the honest answer.

The variable is read once, into a function-local static, so a bad value is reported once per process and not on every frame. The comparison after that is a single integer test. The marks are recorded whether or not a listing is wanted, which costs a handful of small appends beside the hundred and more sprites already pushed. Making them conditional would put a branch into every element for little gain. If one test program compares frame 120 of several runs, each of them is listed, and a test filter narrows that down.

What has to hold above all is that the returned list does not change. The marks only read s.size(), the pushes keep their order and arguments, and PrintLayout takes its vectors by const reference, so the existing comparisons in the drawing and event tests already pin this down. A test of the listing itself would need the variable set before the first call in the process. It should check that the headings' counts add up to the size of the list, and that an empty board still gives a discs heading with count 0.

@@ -1,6 +1,18 @@
 // The screen layout written out sprite by sprite: grid, labels, next panel, score, discs, mascot, ranking,
 // then the prompt or the falling disc.
+// With SIMTEST_LAYOUT_FRAME=N in the environment, the expected layout of frame N also goes to standard
+// error, element by element, to show which element a differing sprite belongs to.
 #include "tests/loop/layout_oracle.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace simtest {
 
@@ -43,6 +55,50 @@
 
 bool IsEventPace(int32_t pace) {
     return pace == 60 || pace == 110;
+}
+
+// One element of the layout: its sprites run from position first to where the next element begins.
+struct Element {
+    const char* name;
+    size_t first;
+};
+
+// The frame whose layout SIMTEST_LAYOUT_FRAME asks for; nothing when it is unset, empty or malformed.
+std::optional<int64_t> RequestedFrame() {
+    const char* value = std::getenv("SIMTEST_LAYOUT_FRAME");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int64_t frame = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    // The whole text must be the number, so that "12x" is not taken for 12.
+    if (error != std::errc() || stop != end || frame < 0) {
+        std::cerr << "SIMTEST_LAYOUT_FRAME is not a frame number: " << text << '\n';
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Writes the traced values that steer the layout, then each element with its sprites. A sprite shows its
+// position in the list and then the fields of a trace "D" line, in the same order.
+void PrintLayout(const Frame& before, const Frame& after, const std::vector<Sprite>& sprites,
+                 const std::vector<Element>& elements) {
+    std::ostringstream out;
+    out << "expected layout of frame " << after.frame << ", count " << sprites.size() << '\n';
+    out << "before: state " << before.state << ", pace " << before.pace << ", event counter "
+        << before.eventCounter << ", title counter " << before.titleCounter << "; after: pace " << after.pace
+        << '\n';
+    for (size_t e = 0; e < elements.size(); ++e) {
+        const size_t first = elements[e].first;
+        const size_t end = e + 1 < elements.size() ? elements[e + 1].first : sprites.size();
+        out << elements[e].name << ": count " << end - first << '\n';
+        for (size_t i = first; i < end; ++i) {
+            const Sprite& p = sprites[i];
+            out << "  " << i << ": D " << p.texture << ' ' << p.left << ' ' << p.top << ' ' << p.width << ' '
+                << p.height << ' ' << p.x << ' ' << p.y << '\n';
+        }
+    }
+    std::cerr << out.str();
 }
 
 void Append(std::vector<Sprite>& to, const std::vector<Sprite>& from) {
@@ -130,12 +186,19 @@
 
 std::vector<Sprite> ExpectedSprites(const Frame& before, const Frame& after) {
     std::vector<Sprite> s;
+    // Where each element begins, for PrintLayout only; the sprites do not depend on it.
+    std::vector<Element> elements;
+    const auto mark = [&](const char* name) { elements.push_back({name, s.size()}); };
+
+    mark("grid");
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 13; ++r)
             s.push_back(Board(160, 0, 34, 34, 30 + 33 * c, 30 + 33 * r));
+    mark("labels");
     s.push_back(Board(160, 64, 32, 16, 542, 420));
     s.push_back(Board(160, 80, 96, 16, 510, 436));
 
+    mark("next panel");
     s.push_back(Board(160, 0, 34, 34, 321, 31));
     s.push_back(Board(160, 0, 34, 34, 321, 64));
     s.push_back(Board(128 * before.next, 0, 32, 32, 323, 33));
@@ -143,13 +206,16 @@
     // This piece covers the area of both queue discs and so must follow them.
     s.push_back(Board(220, 0, 36, 68, 320, 30));
 
+    mark("score");
     Append(s, ScoreStrip(before.current));
 
+    mark("discs");
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 13; ++r)
             if (before.Occupied(c, r)) s.push_back(DiscSprite(before.Kind(c, r), before.Face(c, r), c, r));
 
     // The mascot; the event's planting turns Plain into Mystery and so never changes the mood.
+    mark("mascot");
     int state = before.state;
     if (IsEventPace(before.pace)) {
         const int t = before.eventCounter + 1;
@@ -171,10 +237,21 @@
         s.push_back(MascotMood(before));
     }
 
+    mark("ranking");
     Append(s, RankingPanel(before.current, before.best));
 
-    if (state == kTitle) s.push_back(TitlePrompt(before.titleCounter));
-    if (state == kFalling) s.push_back(FallingDiscSprite(before.piece, before.column, before.row));
+    if (state == kTitle) {
+        mark("title prompt");
+        s.push_back(TitlePrompt(before.titleCounter));
+    }
+    if (state == kFalling) {
+        mark("falling disc");
+        s.push_back(FallingDiscSprite(before.piece, before.column, before.row));
+    }
+
+    // Read once, so that a malformed value is reported once and not for every frame.
+    static const std::optional<int64_t> requested = RequestedFrame();
+    if (requested && *requested == after.frame) PrintLayout(before, after, s, elements);
     return s;
 }
 
